The test of the page's drawings JSON only counts shapes. A drawing with a wrong title, a swapped coordinate or a lost text still passes, and so does a drawing set that was cut short at the shape limit. The page builds its SVG elements from this JSON, so such a fault would reach the user.

Check the drawings value by value against the drawing record for every design the test visits, and fail if the record overflowed. Also cover a record with a hidden drawing, an empty one and texts that need escaping, and a buffer exactly large enough and one byte too small.

The loop over the designs does two things with very different strictness. The design's object is parsed and compared with `design_json(wanted)`, so any wrong figure fails. The drawings are parsed too, but then the test only adds up the sizes of the `shapes` lists and compares the sum with `DrawState.shape_count`. Nothing looks at a name, a title, a size, an element or an attribute.

That leaves a wide class of faults undetected. Take a circuit drawing whose first shape is a line from (10, 20.5) to (110, 20.5). If the JSON gave the line's x as 20.5 and its y as 10, the present check would still count one shape for it and pass. The same holds for a description written in place of the title, or for a text shape that loses its words: the list keeps its length, and the length is all that is compared.

The count also has a blind spot of its own. `DrawState` has an `overflow` flag, which means that a shape did not fit and the list is cut short. After an overflow, `shape_count` is presumably the number of shapes that were stored, and the JSON lists the same ones. With room for 320 shapes and a design that needs 330, both sides of the comparison would probably be 320 and the test would call a truncated drawing whole. Asserting that `overflow` is false, before the JSON is read, closes this directly.

For the content I need an expected value, and the drawing record itself is the natural source. `drawings_expected` walks the drawings of `DrawState`, skips those not shown, and builds a tree with the name, title, description, width, height and shapes of each. The element comes from `calc_shape_element` and the attributes from `calc_shape_attributes`, which are declared for every writer of SVG. The page is meant to build the same elements as the SVG document, so holding its JSON to those two functions is the right requirement.

I considered writing the expected attributes out by hand in the test, with their names and number formats. That would duplicate the formatting of the shapes in a second place, and the test would then break on any harmless change to the layout's style. The cost of my choice is that a mistake inside `calc_shape_attributes` shows up on both sides and stays unnoticed here. I accept that, because this test is about the JSON and not about the SVG attributes.

I use plain `nlohmann::json` for the drawings rather than the ordered variant that the design's object uses. Key order matters for the object, because its comparison promises the same order as the command. For the drawings no such promise is made, and attributes on an element have no meaningful order, so insisting on one would test something nobody depends on. The order of the drawings and of their shapes is still checked, since both are arrays.

The width and height are doubles in the record and whole pixels in meaning, so the JSON may read back as integers. The library compares an integer 640 and a floating 640.0 as equal, so the comparison does not depend on which of the two calls the writer uses for them.

A failure has to be readable. `ASSERT_EQ` on two trees with many shapes would print both of them in full, which hides the one wrong value. I compare with `ASSERT_TRUE(parsed == expected)` and stream the result of `nlohmann::json::diff`, which names the path and the differing value. That expression is evaluated only when the assertion fails, so passing designs do not pay for it. I diff from the expected tree to the parsed one, so the values printed are those that came from the JSON.

The loop alone cannot reach every case on purpose, because it sees only what the layout produces. So a second test fills `DrawState` by hand. It has a circuit drawing with one shape of each kind, a safe network that is not shown although a shape belongs to it, a band drawing that is shown without any shapes, and a heat drawing with one line. The circuit's title is `A "quoted" title`, its description holds a line feed, a tab and a backslash, and its text shape holds quotes, a backslash and the multiplication and ohm signs.

For that record some results are pinned as literals as well, so that the helper and the writer cannot agree on something wrong. The JSON must list exactly three drawings, named circuit, band and heat, with 4, 0 and 1 shapes. The title must read back as `A "quoted" title`, the line must have two items, and the text shape must have three, the last being its words. Under the present tests none of these cases is set up, and the words of a text are never read at all.

The third test concerns the end of the buffer. The text writer is already tested with a ten-character text, which needs 13 bytes with its quotes and the terminating NUL and is cut at 12. The drawings are much longer and written through many calls, so I check the same boundary on them. If the whole text is n characters long, a buffer of n + 1 bytes must give the identical text and a buffer of n bytes must give "cut". At n bytes the closing bracket is what does not fit, so a writer that ignored a failure in its last call would be caught.

There is one trap in that test. If the drawings did not fit even in the full answer buffer, the helper would return the word "cut", and both later comparisons could then succeed by accident with tiny sizes. The test therefore first asserts that the text begins with a bracket, which neither "cut" nor "unsound" does.

Both the loop and the boundary test need a design with voltages, a heat sink and other resistor figures. I move that setup, with its values unchanged, into `design_and_draw` on the `CalcDesignJson` fixture, and the loop calls it with `inputs == 1`. The fixture also puts `DrawState` back to an empty record after each test, because the hand-filled one would otherwise leave a made-up drawing set behind for whatever runs next.

The loop visits every 7th current in three modes, with and without the inputs, so it now builds a second tree per design. That tree is about as large as the one the test already parses, so I expect the drawings' share of the time to roughly double at most, which seems acceptable for comparing every value. The shape count check stays where it is, because it alone says that every stored shape belongs to a drawing that is shown. The comments at the top of the file and above the fixture now say that the drawings are compared with the record.

@@ -1,7 +1,8 @@
 // The JSON text writer of the page: texts escaped, numbers that read back
 // as the same doubles, calls out of place and a full buffer caught; and the
 // page's object of every design the same as vantreel-design's value tree,
-// its drawings whole within the page's buffer.
+// its drawings those of the drawing record, value for value, whole within
+// the page's buffer.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -42,6 +43,45 @@
 std::string number_of(double value)
 {
     return written([&](CalcJson json) { calc_json_number(json, value); });
+}
+
+// The page's JSON of DrawState in a buffer of `size` bytes, as `written`
+// gives it.
+std::string drawings_text(int32_t size = CALC_JSON_ANSWER_SIZE)
+{
+    return written([](CalcJson json) { calc_draw_json(json); }, size);
+}
+
+// The value that JSON must read back as, built from DrawState itself: the
+// drawings shown, each shape with its SVG element and attributes.
+nlohmann::json drawings_expected()
+{
+    nlohmann::json drawings = nlohmann::json::array();
+    for (const CalcDrawing &drawing : DrawState.drawing) {
+        if (!drawing.shown)
+            continue;
+        nlohmann::json shapes = nlohmann::json::array();
+        for (int32_t k = drawing.first; k < drawing.first + drawing.count; k++) {
+            const CalcShape &shape = DrawState.shape[k];
+            nlohmann::json attributes = nlohmann::json::object();
+            calc_shape_attributes(&shape, [](void *context, const char *name, const char *value) {
+                (*static_cast<nlohmann::json *>(context))[name] = value;
+            }, &attributes);
+            nlohmann::json item = nlohmann::json::array();
+            item.push_back(calc_shape_element(&shape));
+            item.push_back(attributes);
+            if (shape.kind == CALC_SHAPE_TEXT)
+                item.push_back(std::string(shape.text));
+            shapes.push_back(item);
+        }
+        drawings.push_back(nlohmann::json::object({{"name", std::string(drawing.name)},
+                                                   {"title", std::string(drawing.title)},
+                                                   {"desc", std::string(drawing.desc)},
+                                                   {"width", drawing.width},
+                                                   {"height", drawing.height},
+                                                   {"shapes", shapes}}));
+    }
+    return drawings;
 }
 
 TEST(CalcJsonText, TextsEscaped)
@@ -164,9 +204,31 @@
 
 // The page's object of a design is vantreel-design's, value for value, key
 // for key, in the same order: every 7th current in each mode, with and
-// without voltages and a heat sink; and the drawings of each are whole
-// within the page's buffer, with every shape.
-class CalcDesignJson : public test::TableTest {};
+// without voltages and a heat sink; and the drawings of each are those of
+// DrawState, value for value, whole within the page's buffer.
+class CalcDesignJson : public test::TableTest {
+protected:
+    // An empty DrawState for the tests that follow.
+    void TearDown() override { DrawState = DrawRecord{}; }
+
+    // The design of `wanted` in `mode` and its drawings: with the defaults,
+    // or with voltages, a heat sink and other resistor figures given.
+    static void design_and_draw(const test::SearchMode &mode, int32_t wanted, bool inputs_given)
+    {
+        test::search_for_design(mode, wanted);
+        if (inputs_given) {
+            DesignState.tolerance_pct = 5.0;
+            DesignState.tcr_ppm = 12.345678901234;
+            DesignState.voltages_given = true;
+            DesignState.vin_v = 24.7;
+            DesignState.vload_v = 3.3;
+            DesignState.heatsink_given = true;
+            DesignState.heatsink_k_per_w = 4.1;
+        }
+        calc_design();
+        calc_draw();
+    }
+};
 
 TEST_F(CalcDesignJson, ThePagesObjectIsTheCommands)
 {
@@ -175,33 +237,89 @@
             for (int32_t wanted = -CALC_WANTED_LIMIT_MA; wanted <= CALC_WANTED_LIMIT_MA; wanted += 7) {
                 if (wanted == 0)
                     continue;
-                test::search_for_design(mode, wanted);
-                if (inputs == 1) {
-                    DesignState.tolerance_pct = 5.0;
-                    DesignState.tcr_ppm = 12.345678901234;
-                    DesignState.voltages_given = true;
-                    DesignState.vin_v = 24.7;
-                    DesignState.vload_v = 3.3;
-                    DesignState.heatsink_given = true;
-                    DesignState.heatsink_k_per_w = 4.1;
-                }
-                calc_design();
-                calc_draw();
+                design_and_draw(mode, wanted, inputs == 1);
                 const std::string page = written([&](CalcJson json) { calc_design_json(json, wanted); },
                                                  CALC_JSON_ANSWER_SIZE);
                 ASSERT_EQ(nlohmann::ordered_json::parse(page, nullptr, false), design_json(wanted))
                     << wanted << ": " << page;
-                const std::string drawings = written([](CalcJson json) { calc_draw_json(json); },
-                                                     CALC_JSON_ANSWER_SIZE);
+                ASSERT_FALSE(DrawState.overflow) << wanted;
+                const std::string drawings = drawings_text();
                 const auto parsed = nlohmann::json::parse(drawings, nullptr, false);
                 ASSERT_FALSE(parsed.is_discarded()) << wanted << ": " << drawings;
                 size_t shapes = 0;
                 for (const auto &drawing : parsed)
                     shapes += drawing["shapes"].size();
                 ASSERT_EQ(shapes, size_t(DrawState.shape_count)) << wanted;
+                const nlohmann::json expected = drawings_expected();
+                ASSERT_TRUE(parsed == expected)
+                    << wanted << ": " << nlohmann::json::diff(expected, parsed).dump();
             }
         }
     }
 }
 
+// A record filled by hand: a shape of each kind, texts to escape, a drawing
+// not shown and one without shapes.
+TEST_F(CalcDesignJson, DrawingsOfARecordFilledByHand)
+{
+    const char *const words = "7 \xc3\x97 \"4.3\" \xce\xa9 \\ 1 W";
+    const CalcDrawing drawings[CALC_DRAWING_COUNT] = {
+        {true, "circuit", "A \"quoted\" title", "two\nlines,\ta back\\slash", 640.0, 220.0, 0, 4},
+        {false, "safe", "Not shown", "", 640.0, 200.0, 4, 1},
+        {true, "band", "No shapes", "", 640.0, 90.0, 5, 0},
+        {true, "heat", "One line", "", 320.0, 120.0, 5, 1},
+    };
+    const CalcShape shapes[] = {
+        {CALC_SHAPE_LINE, "wire", 10.0, 20.5, 110.0, 20.5, CALC_ANCHOR_START, 0, "", ""},
+        {CALC_SHAPE_RECT, "part", 30.0, 12.0, 48.0, 16.0, CALC_ANCHOR_START, 0, "", ""},
+        {CALC_SHAPE_DOT, "node", 110.0, 20.5, 3.0, 0.0, CALC_ANCHOR_START, 0, "", ""},
+        {CALC_SHAPE_TEXT, "value", 54.0, 44.0, 0.0, 0.0, CALC_ANCHOR_MIDDLE, 13, "i-max",
+         "7 \xc3\x97 \"4.3\" \xce\xa9 \\ 1 W"},
+        {CALC_SHAPE_TEXT, "value", 5.0, 9.0, 0.0, 0.0, CALC_ANCHOR_END, 13, "", "not shown"},
+        {CALC_SHAPE_LINE, "wire", 0.0, 60.0, 320.0, 60.0, CALC_ANCHOR_START, 0, "", ""},
+    };
+    DrawState = DrawRecord{};
+    for (int32_t k = 0; k < CALC_DRAWING_COUNT; k++)
+        DrawState.drawing[k] = drawings[k];
+    for (const CalcShape &shape : shapes)
+        DrawState.shape[DrawState.shape_count++] = shape;
+
+    const std::string text = drawings_text();
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    const nlohmann::json expected = drawings_expected();
+    ASSERT_TRUE(parsed == expected) << nlohmann::json::diff(expected, parsed).dump();
+
+    // The same facts spelled out, apart from drawings_expected.
+    const struct {
+        const char *name;
+        size_t shapes;
+    } shown[] = {{"circuit", 4}, {"band", 0}, {"heat", 1}};
+    ASSERT_EQ(parsed.size(), 3u) << text;
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_EQ(parsed[k].at("name").get<std::string>(), shown[k].name);
+        EXPECT_EQ(parsed[k].at("shapes").size(), shown[k].shapes) << shown[k].name;
+    }
+    EXPECT_EQ(parsed[0].at("title").get<std::string>(), "A \"quoted\" title");
+    EXPECT_EQ(parsed[0].at("shapes").at(0).size(), 2u);
+    ASSERT_EQ(parsed[0].at("shapes").at(3).size(), 3u);
+    EXPECT_EQ(parsed[0].at("shapes").at(3).at(2).get<std::string>(), words);
+}
+
+// The drawings fit a buffer of their length and the NUL, and one byte less
+// cuts them.
+TEST_F(CalcDesignJson, DrawingsCutByAFullBuffer)
+{
+    for (const auto &mode : test::search_modes) {
+        for (const int32_t wanted : {-1500, 350}) {
+            design_and_draw(mode, wanted, true);
+            const std::string whole = drawings_text();
+            ASSERT_EQ(whole.front(), '[') << wanted << ": " << whole;
+            const int32_t size = int32_t(whole.size()) + 1;
+            EXPECT_EQ(drawings_text(size), whole) << wanted;
+            EXPECT_EQ(drawings_text(size - 1), "cut") << wanted;
+        }
+    }
+}
+
 } // namespace
